The rule that turns a file extension into the format name shown to users is written out twice: once for the reason a duplicate is kept, once for the per-format counts of a scan. If one copy changes without the other, the same report could name one format in two ways. Keep the rule in one place, with today's names and texts unchanged.

Both `_dlaczego` and the loop in `scan` that fills `format_counts` build a display name from an extension. Each takes the extension without its first character, leaves an empty extension empty, and upper-cases the result through `std::toupper` on `unsigned char`. In `_dlaczego` this is a local lambda called `format`. In `scan` it is a local string, also called `format`, transformed in place. The two agree today, but nothing ties them together, so a later change such as a nicer label for one format could easily reach only one of them.

I want a single function in the anonymous namespace just above the ranking key, since that point precedes both users. The lambda cannot simply be reused, because it is local to `_dlaczego`. Making the name a member of `FileInfo` would mean changing the header for something that only this code needs. A general text utility would be too wide a home, because dropping the dot and capitalising is how this report labels formats, not a general text operation. The function takes the extension rather than a `FileInfo`, which suits the calls with `zostaje.ext`, `drugi->ext` and `f.ext` equally well.

The results must stay exactly the same. For a kept ".flac" against a best remaining ".mp3", the present lambda gives "lepszy format: FLAC zamiast MP3", and the shared function gives the same text. For a file with extension ".m4a", `scan` increments the key "M4A" before and after. The empty extension still has to be checked before `substr(1)`, which throws on an empty string. With that check kept, such a file is still counted under the empty key.

No declaration outside the anonymous namespace changes, and the order of the comparisons in `_dlaczego` stays as it is, so callers should notice nothing. The tests already compare the text of `_dlaczego` with expected sentences. The useful things to pin down are one "lepszy format" sentence and the `format_counts` keys of a scan over mixed formats, so that both uses of the name are covered.

@@ -267,6 +267,14 @@
 
 namespace {
 
+// The name the report gives a format: the extension without its dot, in capitals, so ".flac" gives
+// "FLAC". An empty extension gives an empty name.
+std::string _nazwa_formatu(const std::string& ext) {
+    std::string nazwa = ext.empty() ? ext : ext.substr(1);
+    std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::toupper(c); });
+    return nazwa;
+}
+
 // Ranking key, compared from left to right, smaller wins. False sorts before true, so damaged and
 // unreadable copies lose first: an intact MP3 beats a damaged FLAC. Depth and bitrate are negated
 // to make larger values win, with unknown ones counted as 0. The path comes last to settle full
@@ -298,17 +306,13 @@
         if (f != &zostaje && (!drugi || _klucz_wyboru(*f, zle) < _klucz_wyboru(*drugi, zle))) drugi = f;
     if (!drugi) return "";
     const auto a = _klucz_wyboru(zostaje, zle), b = _klucz_wyboru(*drugi, zle);
-    auto format = [](const std::string& ext) {
-        std::string f = ext.empty() ? ext : ext.substr(1);
-        std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::toupper(c); });
-        return f;
-    };
     // The tests must follow the order of the key, so that the first difference found is the one
     // that decided. As `drugi` is the best of the rest, a damaged `drugi` means all the others are
     // damaged too, which is what makes "jedyna" true.
     if (std::get<0>(a) != std::get<0>(b)) return "jedyna nieuszkodzona kopia";
     if (std::get<1>(a) != std::get<1>(b)) return "pozostałych kopii nie da się otworzyć";
-    if (std::get<2>(a) != std::get<2>(b)) return "lepszy format: " + format(zostaje.ext) + " zamiast " + format(drugi->ext);
+    if (std::get<2>(a) != std::get<2>(b))
+        return "lepszy format: " + _nazwa_formatu(zostaje.ext) + " zamiast " + _nazwa_formatu(drugi->ext);
     if (std::get<3>(a) != std::get<3>(b))
         return "większa głębia: " + std::to_string(zostaje.bits.value_or(0)) + " bit zamiast " +
                std::to_string(drugi->bits.value_or(0));
@@ -453,9 +457,7 @@
             if (!f.title) brak.push_back("TITLE");
             if (!brak.empty()) r.missing_tags.emplace_back(f.path, std::move(brak));
         }
-        std::string format = f.ext.empty() ? f.ext : f.ext.substr(1);
-        std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::toupper(c); });
-        ++r.format_counts[format];
+        ++r.format_counts[_nazwa_formatu(f.ext)];
         r.total_size += f.size;
         r.total_duration += f.duration.value_or(0.0);
     }
